The list tests can only walk an enumerator from where it stands to the end, because the helper that collects the items has no way to stop earlier. What happens in the middle of a walk therefore goes untested: resetting halfway, two enumerators over one list, items added during the walk, and a walk that outlives the last list handle. Let the helper optionally stop after a given number of items, with existing calls behaving as before, and cover those cases for typed enumerators, including the boxed form of the current item. Callers rely on this behaviour.

The helper `drain` loops on `enumerator.MoveNext()` and pushes `Current()` until `MoveNext()` returns false. Its comment says as much: the enumerator is left past its last item, and a second call gives nothing unless `Reset` comes first. That is fine for checking the whole content of a list, but every walk that goes through `drain` is then either untouched or finished. No call can leave the enumerator standing on an item.

That matters because the interesting promises of an enumerator concern the middle of a walk. The list header states that an enumerator walks by position, that it keeps the list alive, and that items added during the walk are reached. To pin any of these down, a test has to take some items, do something to the list or to the enumerator, and then take the rest.

I could write single `MoveNext` and `Current` calls by hand in each test. That takes two or three lines per step and hides the expected items among the mechanics. A second helper for partial walks would repeat the same loop and the same return type. An optional second parameter on `drain` is smaller: its default is the largest `std::size_t`, so the calls that pass only an enumerator keep running to the end as they do today. It needs `<limits>` for the default and `<cstddef>` for the type, and both are standard headers.

The order of the two conditions in the loop is the one thing that can go wrong. The count has to be compared before `MoveNext()` is called. Take a list holding "a" and "b" and a limit of 1. With the count checked first, the loop takes "a", sees that one item has been collected and stops, so the enumerator still stands on "a" and the next call gives "b". With the conditions swapped, the loop would move on to "b" before noticing the limit, drop it, and the next call would give an empty vector.

In today's terms, the same list gives "a" and "b" from the first `drain(enumerator)` and leaves the enumerator past the end, where `Current()` throws `InvalidOperationException`. There is no argument that yields only "a". With the limit, `drain(enumerator, 1)` yields "a" and `Current()` afterwards still returns "a". The comment above the helper has to say both things: where a full walk ends, and that a walk stopped by the limit stays on the last item it collected.

A limit of 0 follows from the same order: the loop body never runs and `MoveNext()` is not called, so a fresh enumerator stays before its first item. I check that once, by asking for no items and then expecting `Current()` to throw. It guards the helper itself, since the later checks rest on it not moving too far.

The first case to add is `Reset` from the middle. The existing test resets only after the walk has finished. I take one item, check that `Current()` is that item, reset, and expect `Current()` to throw again before a full walk gives both items. The check for the exception is the important part: a `Reset` that went back to the first item rather than to the position before it would make `Current()` succeed there.

The second case is two enumerators from one enumerable. I advance one by a single item, run the other to its end, and then expect the first still to stand on "a" and to have only "b" left. If the position were ever kept in the list instead of the enumerator, the finished walk would disturb the unfinished one and this check would fail.

The non-generic test already unboxes a `Pair` from `CurrentObject()` on an `IEnumerator<>`. A typed enumerator offers both `Current()` and `CurrentObject()`, and a limited walk is a natural place to compare the two, since the enumerator then stands on an item. I add a second pair so that the walk really stops short, and compare both forms with the pair that was unboxed earlier. `KeyValuePair` has its own `operator==`, so whole pairs can be compared. I do not extend `drain` to `IEnumerator<>`, because that handle has no `Current()` and the typed enumerator is enough here.

The third case is an `Add` during the walk. I make a list with capacity 2, fill it with 1 and 2, take one item, and add 3. At that point the list is full, so the storage has to grow under the walk, and that is what would break an enumerator holding a pointer into the old storage. `Current()` must still give 1 and the remaining walk must give 2 and 3. Adding 4 after the end and then calling `Reset` must give 1 to 4. I expect nothing of an item added after the end without a `Reset`, because the header promises only items added during the walk.

The fourth case is lifetime. The test assigns `nullptr` to the only list handle after one item has been taken, then expects the rest of the walk and, after `Reset`, the whole walk again. Assigning null works through the same handle conversion that the runtime's own iterator uses for its enumerator. If the enumerator held no reference, it would read a destroyed list. The values might happen to look right even then, so a run under an address sanitizer is the stricter form of this check, but the test states the requirement either way.

No existing check changes. The two new tests stand on their own next to the other list tests, and the remaining cases extend tests that already have a suitable list and enumerator at hand. All expected values come from the items the tests add themselves, and I assume nothing about how far a full list grows.

@@ -1,6 +1,8 @@
 // host::List, host::IList, host::KeyValuePair and host::Box.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <interfaceapi/host/Runtime.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,10 +12,14 @@
 
 // Collects what is left of a walk: it starts where the enumerator stands and leaves it past its
 // last item, so a second call gives nothing unless Reset comes first. It does not call Dispose.
+// With a limit it stops once it has that many items; the enumerator then still stands on the last
+// one collected, and a second call goes on with the item after it.
 template <class E>
-std::vector<decltype(std::declval<E>().Current())> drain(const E& enumerator) {
+std::vector<decltype(std::declval<E>().Current())>
+drain(const E& enumerator, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<decltype(enumerator.Current())> items;
-    while (enumerator.MoveNext()) {
+    // The limit comes first: MoveNext would already step onto an item that nobody collects.
+    while (items.size() < limit && enumerator.MoveNext()) {
         items.push_back(enumerator.Current());
     }
     return items;
@@ -64,10 +70,28 @@
     EXPECT_THROW((void)enumerator.Current(), host::InvalidOperationException);
     enumerator.Reset();
     EXPECT_EQ(drain(enumerator).size(), 2u);
+    // Reset also works halfway, and goes back to before the first item, not onto it.
+    enumerator.Reset();
+    EXPECT_EQ(drain(enumerator, 1), (std::vector<host::String>{u"a"_hs}));
+    EXPECT_EQ(enumerator.Current(), u"a"_hs);
+    enumerator.Reset();
+    EXPECT_THROW((void)enumerator.Current(), host::InvalidOperationException);
+    EXPECT_EQ(drain(enumerator), (std::vector<host::String>{u"a"_hs, u"b"_hs}));
     enumerator.Dispose();
 
     const host::IEnumerable<host::String> enumerable = list;
     EXPECT_EQ(drain(enumerable.GetEnumerator()).size(), 2u);
+
+    // Each enumerator has a position of its own: the second one running to its end leaves the
+    // first where it stopped.
+    const host::IEnumerator<host::String> first = enumerable.GetEnumerator();
+    const host::IEnumerator<host::String> second = enumerable.GetEnumerator();
+    EXPECT_TRUE(drain(first, 0).empty());
+    EXPECT_THROW((void)first.Current(), host::InvalidOperationException);
+    EXPECT_EQ(drain(first, 1), (std::vector<host::String>{u"a"_hs}));
+    EXPECT_EQ(drain(second), (std::vector<host::String>{u"a"_hs, u"b"_hs}));
+    EXPECT_EQ(first.Current(), u"a"_hs);
+    EXPECT_EQ(drain(first), (std::vector<host::String>{u"b"_hs}));
 
     // A null interface handle can be made and held; the exception comes with the first call
     // through it.
@@ -92,12 +116,49 @@
     EXPECT_THROW((void)boxed.as<host::Box<int>>(), host::InvalidCastException);
     EXPECT_FALSE(enumerator.MoveNext());
 
+    // A typed enumerator that stands on an item gives that item both as it is and boxed.
+    pairs.Add(Pair(u"other"_hs, 6));
+    const host::IEnumerator<Pair> typed = pairs.GetEnumerator();
+    EXPECT_EQ(drain(typed, 1).size(), 1u);
+    EXPECT_EQ(typed.Current(), pair);
+    EXPECT_EQ(typed.CurrentObject().as<host::Box<Pair>>().Value(), pair);
+    EXPECT_EQ(drain(typed).size(), 1u);
+
     const host::List<host::List<int>> lists = host::gcnew<host::List<host::List<int>>>(1);
     const host::List<int> inner = host::gcnew<host::List<int>>(1);
     lists.Add(inner);
     const host::IEnumerator<> handles = lists.GetBasicIEnumerator();
     ASSERT_TRUE(handles.MoveNext());
     EXPECT_EQ(handles.CurrentObject(), inner); // handles are not boxed
+}
+
+TEST(ListTest, WalkReachesItemsAddedMeanwhile) {
+    const host::List<int> list = host::gcnew<host::List<int>>(2);
+    list.Add(1);
+    list.Add(2);
+    const host::IEnumerator<int> enumerator = list.GetEnumerator();
+    EXPECT_EQ(drain(enumerator, 1), (std::vector<int>{1}));
+    // The list is full, so this Add has to grow the storage under the walk.
+    list.Add(3);
+    EXPECT_EQ(enumerator.Current(), 1);
+    EXPECT_EQ(drain(enumerator), (std::vector<int>{2, 3}));
+    // An item added after the end belongs to the next walk, which Reset starts.
+    list.Add(4);
+    enumerator.Reset();
+    EXPECT_EQ(drain(enumerator), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ListTest, EnumeratorKeepsTheListAlive) {
+    host::List<int> list = host::gcnew<host::List<int>>(2);
+    list.Add(1);
+    list.Add(2);
+    const host::IEnumerator<int> enumerator = list.GetEnumerator();
+    EXPECT_EQ(drain(enumerator, 1), (std::vector<int>{1}));
+    // From here on only the enumerator refers to the list.
+    list = nullptr;
+    EXPECT_EQ(drain(enumerator), (std::vector<int>{2}));
+    enumerator.Reset();
+    EXPECT_EQ(drain(enumerator), (std::vector<int>{1, 2}));
 }
 
 TEST(ListTest, ElementsAreReferences) {
